A WebSocket player whose message finds the shared receive budget used up is disconnected at once, even if the room is taken by frames that the modules will finish a moment later. The limit on what one player may have waiting also leaks: any finished frame restarts reading, however small it is and however many bytes still wait, so one player can fill the budget for others. Reading should pause briefly for budget room, about a second per message, before the player is closed with the same reason. After a full backlog it should resume only below both limits.

The receive path has two places where it decides whether there is room for more, and both decide badly. `OnRead` books the growing message in the shared `BodyBudget` and closes the session on the first refusal. `Through` restarts reading after a pause without asking whether the reason for the pause has gone. I treat them as one problem, because the second makes the first more likely.

I start with the refusal. `share_.Resize` fails when the budget has too little left, and that says little about this player. The budget is shared, so the room may be held by frames of other clients that the modules finish a few milliseconds later. The present reaction is `Close("too much is being received")`, which costs the user a connection because of a short peak.

The backlog limit is the other half. `Deliver` sets `readingRests_` when 32 frames or 4 MiB wait, which is right. `Through` then does `std::exchange(readingRests_, false)` and calls `Read` after any single frame, without looking at `waitingFrames_` or `waitingBytes_` again. For the frame limit this happens to work, since one frame fewer than 32 is below the limit. For the byte limit it does not.

Take 20 frames of 100 bytes that wait, followed by one of 4 MiB. `waitingBytes_` is 2000 + 4194304 = 4196304, which is at least `kWaitingBytes`, so reading rests. When the first small frame is through, 4196204 bytes still wait, yet the present lines read on. If the next message also has 4 MiB, 8390508 bytes wait. Each further small frame lets in another such message, so the count of frames stays at 21 while the bytes grow towards 84 MiB.

With the check repeated in `Through`, the same input behaves as the constant promises. After the first small frame 4196204 is still over the limit, and after all 20 small ones 4194304 is still not below it, so reading keeps resting. When the large frame is through the count is 0 and reading goes on. This cannot stall for good: a full backlog always holds frames, and each of them leaves it once its `done` callback is called.

I consider a lower threshold for resuming, say half the limit, to avoid switching back and forth. I decide against it. Today the 33rd frame is read as soon as one of 32 is through, and that is a reasonable thing for a user of the session to depend on. Resuming just below the limits keeps it, and a pause costs only a flag.

For the budget, the question is how a session learns that room has appeared. A notification from `BodyBudget` would be the most direct way, but the budget has no such facility, and adding one means changing a type that is probably used for plain request bodies too. Polling with a timer stays inside the session. The session already uses a `steady_timer` for `closeWait_`, so a second one, `roomWait_`, fits in. It tries again every 50 ms, which is cheap because an attempt is just another call of `Resize`.

The waiting needs a bound. Several players can each hold the booked part of an unfinished message while all of them want more, and then nobody makes progress. So I count the attempts per message and allow 20, which makes about one second of waiting in all. The next refusal closes the session with the text used today. The count returns to zero only when the message is delivered; otherwise a long message read in many pieces could wait a full second at every piece and hold its share much longer.

As an example, suppose 8 KiB are left in the budget and a message has just grown from 64 KiB to 128 KiB. The present lines close the player immediately. With the wait, the attempts after 50 and 100 ms fail, another client's frame is finished after 120 ms, and the attempt at 150 ms books the 128 KiB. The message then continues as if nothing had happened. If nothing is released, the player is closed after roughly a second.

While a message waits for room, the bytes already read stay in the buffer and no new read is started. Therefore `is_message_done()` and `got_text()` still describe the same message when the attempt succeeds. The memory held beyond the booking is the last piece read, at most `kPiece` or 64 KiB, plus whatever was small enough to go unbooked. That excess exists today as well, only for a shorter time. A peer that vanishes during the pause is noticed by the next read, so at most about a second late.

Two interactions need care. The first is a double read: `Through` may run while the session waits for room, and it must not start a read of its own. `readingRests_` therefore stands for the backlog only. It is false during a wait for room, so `Through` leaves reading alone. The second is closing. `Close` cancels `roomWait_`, but a handler that is already queued arrives without an error, so the handler checks `closing_` as well. Reading on there would interfere with the close handshake that is under way.

On structure, five members now describe two things: the message being received and the frames handed over. I give each a small class in the anonymous namespace. `Incoming` owns the buffer and its share, books the bytes and hands out the finished message. `Backlog` counts frames and bytes and answers whether it is full, so the limit is written once and `Deliver` and `Through` cannot disagree about it. A single `ReadOn` then decides between reading and resting. Asking it after each piece, not just after a whole message, changes nothing, because the backlog grows only in `Deliver` and a message is only begun while there is room.

Both the talk API and the host server start such sessions, and neither has to change, since the entry points and their parameters stay the same. What they can observe is the later close when the budget is used up, and a longer pause when many bytes wait. The close reason is the same text, so a test that waits for it should still get it, provided it allows more than a second.

Tests should pin down four cases. A message refused at first arrives whole once another share is released within the second. A message that never finds room ends with "too much is being received". With small frames and one of 4 MiB waiting, finishing a small frame brings no new `Received` call, and finishing the large one does. With 32 small frames waiting, finishing one lets the next arrive.

@@ -30,9 +30,67 @@
 constexpr size_t kPiece = size_t{64} << 10;  ///< of a message, read at once
 /// A buffer that one long message has blown up is not kept.
 constexpr size_t kKeptBuffer = size_t{64} << 10;
-/// As many frames of one player may wait for a module before reading rests.
+/// As many frames of one player may wait for a module before reading rests, until fewer wait.
 constexpr int kWaitingFrames = 32;
 constexpr size_t kWaitingBytes = size_t{4} << 20;  ///< the same, in bytes
+/// For a message that finds no room in the budget, room is looked for again so many times, with
+/// such a pause before each; then its player is given up.
+constexpr int kRoomLooks = 20;
+constexpr std::chrono::milliseconds kRoomPause(50);
+
+/// The frames of one player that the modules are not through with. Not thread-safe.
+class Backlog {
+public:
+    void Add(size_t bytes) {
+        ++frames_;
+        bytes_ += bytes;
+    }
+
+    void Remove(size_t bytes) {
+        --frames_;
+        bytes_ -= bytes;
+    }
+
+    /// Whether reading must rest.
+    bool IsFull() const { return frames_ >= kWaitingFrames || bytes_ >= kWaitingBytes; }
+
+private:
+    int frames_ = 0;
+    size_t bytes_ = 0;
+};
+
+/// The message that is being received, with its share of the budget. Not thread-safe.
+class Incoming {
+public:
+    /// @param budget must outlive this object
+    explicit Incoming(BodyBudget& budget) : budget_(budget) {}
+
+    /// Where the next piece of the message goes.
+    beast::flat_buffer& Buffer() { return buffer_; }
+
+    /// Books what has come so far.
+    /// @return false when the budget has no room for it; it is kept, and may be booked later
+    [[nodiscard]] bool Book() {
+        return buffer_.size() <= BodyBudget::kUnbooked || share_.Resize(budget_, buffer_.size());
+    }
+
+    /// Hands out the finished message and begins anew. @param share is given what is booked for it
+    std::string Take(BodyBudget::Share& share) {
+        std::string message = beast::buffers_to_string(buffer_.data());
+        share = std::move(share_);
+        share_ = {};
+        if (buffer_.capacity() > kKeptBuffer)
+            buffer_ = {};
+        else
+            buffer_.clear();
+        return message;
+    }
+
+private:
+    BodyBudget& budget_;
+    beast::flat_buffer buffer_;
+    BodyBudget::Share share_;
+};
 
 /// A player over WebSocket (RFC 6455), without compression: media does not compress. The library
 /// does handshake, reading and control frames; media and texts go straight to the connection.
@@ -42,9 +100,10 @@
                      std::shared_ptr<WebSocketUser> user, BodyBudget& budget)
         : connection_(std::move(connection)),
           player_(std::move(user)),
-          budget_(budget),
           stream_(connection_, std::move(read)),
-          closeWait_(stream_.get_executor()) {}
+          closeWait_(stream_.get_executor()),
+          roomWait_(stream_.get_executor()),
+          incoming_(budget) {}
 
     void Start(const std::string& head) {
         const std::weak_ptr<WebSocketSession> weak = weak_from_this();
@@ -98,7 +157,7 @@
 
     void Read() {
         stream_.async_read_some(
-            received_, kPiece,
+            incoming_.Buffer(), kPiece,
             [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
     }
 
@@ -108,32 +167,47 @@
             CutOff(closed ? std::string(stream_.reason().reason.c_str()) : error.message());
             return;
         }
-        if (received_.size() > BodyBudget::kUnbooked && !share_.Resize(budget_, received_.size())) {
+        GoOn();
+    }
+
+    /// Goes on with what has come, as soon as the budget has room for it.
+    void GoOn() {
+        if (!incoming_.Book()) {
+            AwaitRoom();
+            return;
+        }
+        if (stream_.is_message_done())
+            Deliver();
+        ReadOn();
+    }
+
+    /// Nothing is read meanwhile, so the message stays as it is.
+    void AwaitRoom() {
+        if (roomLooks_ >= kRoomLooks) {
             Close("too much is being received");
             return;
         }
-        if (!stream_.is_message_done()) {
-            Read();
-            return;
-        }
-        Deliver();
+        ++roomLooks_;
+        roomWait_.expires_after(kRoomPause);
+        roomWait_.async_wait([self = shared_from_this()](beast::error_code error) {
+            if (!error && !self->closing_)
+                self->GoOn();
+        });
+    }
+
+    /// Reads, or rests while the backlog is full: then Through comes back here.
+    void ReadOn() {
+        readingRests_ = backlog_.IsFull();
         if (!readingRests_)
             Read();
     }
 
     void Deliver() {
-        std::string frame = beast::buffers_to_string(received_.data());
         const auto waiting = std::make_shared<Waiting>();
+        std::string frame = incoming_.Take(waiting->share);
         waiting->bytes = frame.size();
-        waiting->share = std::move(share_);
-        share_ = {};
-        if (received_.capacity() > kKeptBuffer)
-            received_ = {};
-        else
-            received_.clear();
-        ++waitingFrames_;
-        waitingBytes_ += waiting->bytes;
-        readingRests_ = waitingFrames_ >= kWaitingFrames || waitingBytes_ >= kWaitingBytes;
+        backlog_.Add(waiting->bytes);
+        roomLooks_ = 0;
         player_->Received(std::move(frame), stream_.got_text(),
                           [self = shared_from_this(), waiting] {
                               waiting->share = {};
@@ -144,15 +218,15 @@
 
     /// The modules are through with a frame.
     void Through(size_t bytes) {
-        --waitingFrames_;
-        waitingBytes_ -= bytes;
-        if (std::exchange(readingRests_, false) && !gone_)
-            Read();
+        backlog_.Remove(bytes);
+        if (readingRests_ && !gone_)
+            ReadOn();
     }
 
     void Close(const std::string& reason) {
         if (std::exchange(closing_, true))
             return;
+        roomWait_.cancel();
         connection_->Finish();
         closeWait_.expires_after(kCloseWait);
         closeWait_.async_wait([self = shared_from_this()](beast::error_code error) {
@@ -174,15 +248,14 @@
 
     const std::shared_ptr<Connection> connection_;
     const std::shared_ptr<WebSocketUser> player_;
-    BodyBudget& budget_;
     websocket::stream<WireStream, false> stream_;
     http::request<http::empty_body> request_;
     asio::steady_timer closeWait_;
-    beast::flat_buffer received_;  ///< of an unfinished message
-    BodyBudget::Share share_;      ///< for it
-    int waitingFrames_ = 0;
-    size_t waitingBytes_ = 0;
-    bool readingRests_ = false;
+    asio::steady_timer roomWait_;  ///< for the budget
+    Incoming incoming_;
+    int roomLooks_ = 0;  ///< pauses that this message has taken for want of room
+    Backlog backlog_;
+    bool readingRests_ = false;  ///< because the backlog is full
     bool closing_ = false;
     bool gone_ = false;
 };
